The code that reads, writes and closes client connections handles the TLS and the plain case separately at each point, and each copy of the rules for OpenSSL results is slightly different. One consequence is a real fault. When a TLS write in the middle of a download has to wait for input, the socket stays watched for input only, so the download can stall once its next turn is used up, even though the client is ready to take more. Give plain and TLS connections one common treatment of progress, waiting and failure, and make such downloads carry on. Replies, limits and deadlines must stay as they are.

The state functions here do two jobs at once. They decide what a client's state means, and they also know how a socket behaves when it is plain and how it behaves under OpenSSL. `readHead()`, `sendContinue()` and `sendSome()` each have an `ssl` branch next to a `recv` or `send` branch, and `handshake()` interprets `SSL_get_error()` for itself. The teardown sequence of `SSL_shutdown()`, `SSL_free()` and a null assignment appears in both `closeNow()` and `linger()`.

The repetition matters because the rules are easy to get slightly wrong. The error queue has to be cleared before each call whose result is judged, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` have to become epoll events, and EINTR has to be told apart from EAGAIN. The copies already disagree: `sendSome()` retries a `send` that was interrupted, while `sendContinue()` compares the result with the full size and so treats an interruption as a failure.

The more serious problem is in the download path. `startTail()` watches `EPOLLOUT`, and its comment says that this watch stays on until the file is sent. That is not true under TLS. When `SSL_write()` reports `SSL_ERROR_WANT_READ`, `sendSome()` calls `watch()` with `EPOLLIN`, and `watch()` replaces the events of the socket, as its use with a single event here implies. From then on the socket is watched for input only.

Take a TLS download with several turns left. A write needs a record from the client, so `sendSome()` returns 0 and the watch becomes `EPOLLIN`. The record arrives, `sendTail()` runs again, and this time every write succeeds until `turn` reaches its bound. The present lines then fall out of the loop and return without touching the watch. The socket is writable, but nobody is waiting for that, so the download stands still until the client happens to send something or a deadline ends it.

With the new lines the same sequence ends differently. Waiting for input still leaves `sendTail()` at once, with the watch that `sendSome()` has just set. A turn that is used up passes the end of the loop instead, and there a TLS connection gets `EPOLLOUT` again. The next round finds the socket writable and the download goes on. This is why `break` has to become `return`: the two ways out of the loop now need different watches, and setting `EPOLLOUT` after a write that waits for input would wake the loop again and again for nothing.

I considered fixing only that one line and leaving the rest alone. It would cure the stall, but the cause would remain: the direction to wait for is decided in several places, each with its own idea of which events are set. I prefer to have one small vocabulary for the result of a step, so that each state function only has to say what it does with progress, with waiting and with an end.

That vocabulary is a struct called `Transfer` with an outcome of `Done`, `Wait` or `Ended`, a byte count, and the epoll event to wait for. `tlsTransfer()` and `plainTransfer()` translate raw results into it, and `shakeHands()`, `receive()` and `transmit()` perform the steps. They are free functions in the unnamed namespace because they need only a `Connection`, not the reader. The class declaration therefore stays as it is, and callers such as the content server, which uses `resume()`, `adopt()` and `running()`, are not affected.

A virtual transport class with a plain and a TLS version would be the textbook alternative. It would need a new member in `Connection`, which request threads also use, and an allocation for each connection. A test of `connection.ssl` inside two functions gives the same separation with much less machinery. It also suits `linger()`, where a connection stops being TLS halfway through its life.

`linger()` deliberately reads the raw socket after TLS has ended, because the bytes are thrown away unseen. Once `endTls()` has run, `connection.ssl` is null, so `receive()` takes its plain branch and reads exactly those raw bytes. If 300 bytes are waiting, the present code adds 300 to `discarded` and then returns on EAGAIN. The new code gets `Done` with 300 and then `Wait`, and it does the same. A result of zero or a real error is `Ended`, which leaves the loop and drops the client as today.

In `readHead()` the `closed` flag disappears, because `Ended` can drop the client on the spot. Waiting needs more care. A read has to keep watching for input even when TLS wants to write first, so the events passed to `watch()` are `EPOLLIN | step.events`. That gives both events for a wanted write and plain `EPOLLIN` otherwise. `writeWatched` still records which of the two is set, and `watch()` is called only when that changes. A plain socket that runs dry therefore costs no `epoll_ctl` call, as now.

The handshake fits the same scheme, because `SSL_do_handshake()` returns 1 on success and `tlsTransfer()` treats any positive result as `Done`. The byte count means nothing there, and the comment on `shakeHands()` says so. On `Wait` the handshake watches the single event that OpenSSL asked for, and everything else is dropped, which matches the present three branches.

`sendContinue()` keeps its strict rule. The interim reply is 25 bytes long, so a step that is `Done` with 25 bytes succeeds, while a step with 10 bytes, or one that would have to wait, fails. The one difference is that a plain `send` interrupted by a signal is now tried again instead of counting as a failure. With `MSG_DONTWAIT` that is a rare case, and retrying is what `sendSome()` already does.

Setting up TLS moves into `beginTls()`, next to the code that tears it down. The partial-write and moving-buffer modes belong there, because `transmit()` relies on them: a short write has to come back as a count, and a repeated write may come from another address. If `SSL_new()` or `SSL_set_fd()` fails, the function returns false and the accept loop drops the client as it does now. `endTls()` does nothing when `ssl` is null, so `closeNow()` can call it for any connection.

Tests should cover the plain and the TLS side alike: a request that arrives in two parts, an Expect header answered with the interim reply, and a download of several turns followed by a second request on the same connection. The stall itself needs a TLS peer that makes a server write wait for input, probably through a renegotiation under TLS 1.2 if the context allows one. Such a test should then let a full turn go out and check that the remaining bytes arrive while the client sends nothing more. For the plain side it is enough to check that the download's bytes and the later request come through unchanged, since its writes only ever wait for `EPOLLOUT`.

@@ -105,6 +105,93 @@
             "\r\nConnection: close\r\n";
     if (extraHeader) reply += std::string(extraHeader) + "\r\n";
     return reply + "\r\n" + body;
+}
+
+/// What one step on a connection came to, in the same terms for a plain and a TLS connection.
+struct Transfer {
+    enum class Outcome {
+        Done,  ///< the step went through
+        Wait,  ///< nothing moved: the same step is to be tried again once events has come
+        Ended, ///< the client closed, or the connection is broken
+    };
+    Outcome outcome = Outcome::Ended;
+    std::size_t bytes = 0;    ///< how many were moved, when Done
+    std::uint32_t events = 0; ///< EPOLLIN or EPOLLOUT, when Wait
+};
+
+// The event follows what TLS asked for and not the direction of the data: a read may have to write
+// first, and a write to read. SSL_get_error() also looks at the thread's error queue, where an old
+// error of another connection would make this one seem broken, so every caller clears the queue
+// before the TLS call whose result is judged here.
+Transfer tlsTransfer(const Connection& connection, int result) {
+    if (result > 0) return {Transfer::Outcome::Done, static_cast<std::size_t>(result), 0};
+    switch (SSL_get_error(connection.ssl, result)) {
+    case SSL_ERROR_WANT_READ: return {Transfer::Outcome::Wait, 0, EPOLLIN};
+    case SSL_ERROR_WANT_WRITE: return {Transfer::Outcome::Wait, 0, EPOLLOUT};
+    default: return {Transfer::Outcome::Ended, 0, 0};
+    }
+}
+
+// Judges what recv() or send() gave, with errno as the call left it.
+Transfer plainTransfer(ssize_t result, std::uint32_t events) {
+    if (result > 0) return {Transfer::Outcome::Done, static_cast<std::size_t>(result), 0};
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        return {Transfer::Outcome::Wait, 0, events};
+    }
+    return {Transfer::Outcome::Ended, 0, 0};
+}
+
+/// Gives an accepted connection its TLS state, with the handshake still to come.
+bool beginTls(Connection& connection, SSL_CTX* tls) {
+    connection.ssl = SSL_new(tls);
+    if (!connection.ssl || SSL_set_fd(connection.ssl, connection.socket) != 1) return false;
+    SSL_set_accept_state(connection.ssl);
+    // A write may finish in part, which transmit() reports as a count. A repeated write may also
+    // come from another buffer address, which OpenSSL refuses by default.
+    SSL_set_mode(connection.ssl,
+                 SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    return true;
+}
+
+/// Ends TLS on a connection that has it; the socket stays open and is a plain one from then on.
+void endTls(Connection& connection) {
+    if (!connection.ssl) return;
+    // Sends the closing alert without waiting for the client's own.
+    SSL_shutdown(connection.ssl);
+    SSL_free(connection.ssl);
+    connection.ssl = nullptr;
+}
+
+/// Takes the TLS handshake as far as it goes now. The byte count means nothing here.
+Transfer shakeHands(Connection& connection) {
+    ERR_clear_error();
+    return tlsTransfer(connection, SSL_do_handshake(connection.ssl));
+}
+
+/// Reads once, up to size bytes.
+Transfer receive(Connection& connection, char* buffer, std::size_t size) {
+    if (connection.ssl) {
+        ERR_clear_error();
+        return tlsTransfer(connection, SSL_read(connection.ssl, buffer, static_cast<int>(size)));
+    }
+    ssize_t got;
+    do {
+        got = ::recv(connection.socket, buffer, size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return plainTransfer(got, EPOLLIN);
+}
+
+/// Writes once; fewer bytes than size may go. The size must not be 0.
+Transfer transmit(Connection& connection, const char* data, std::size_t size) {
+    if (connection.ssl) {
+        ERR_clear_error();
+        return tlsTransfer(connection, SSL_write(connection.ssl, data, static_cast<int>(size)));
+    }
+    ssize_t sent;
+    do {
+        sent = ::send(connection.socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return plainTransfer(sent, EPOLLOUT);
 }
 
 } // namespace
@@ -258,12 +345,7 @@
     // The socket is set to -1 below, so a second call ends here and the connection is not taken
     // off the counts twice.
     if (connection.socket < 0) return;
-    if (connection.ssl) {
-        // Sends the closing alert without waiting for the client's own.
-        SSL_shutdown(connection.ssl);
-        SSL_free(connection.ssl);
-        connection.ssl = nullptr;
-    }
+    endTls(connection);
     ::close(connection.socket);
     connection.socket = -1;
     release(connection);
@@ -404,16 +486,10 @@
         client.connection = std::move(connection);
         Clock::time_point now = Clock::now();
         if (mTls) {
-            client.connection->ssl = SSL_new(mTls);
-            if (!client.connection->ssl || SSL_set_fd(client.connection->ssl, fd) != 1) {
+            if (!beginTls(*client.connection, mTls)) {
                 drop(fd);
                 continue;
             }
-            SSL_set_accept_state(client.connection->ssl);
-            // A write may finish in part, which sendSome() reports as a count. A repeated write
-            // may also come from another buffer address, which OpenSSL refuses by default.
-            SSL_set_mode(client.connection->ssl,
-                         SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
             client.state = State::Handshake;
             // One deadline for the whole handshake: steps of progress do not extend it.
             client.deadline = now + mLimits.headTime;
@@ -484,14 +560,9 @@
 }
 
 void HeadReader::handshake(Client& client) {
-    SSL* ssl = client.connection->ssl;
-    int fd = client.connection->socket;
-    // SSL_get_error() also looks at the thread's error queue, where an old error of another
-    // connection would make this one seem broken. So the queue is cleared before each TLS call
-    // whose result it judges.
-    ERR_clear_error();
-    int result = SSL_do_handshake(ssl);
-    if (result == 1) {
+    const int fd = client.connection->socket;
+    Transfer step = shakeHands(*client.connection);
+    if (step.outcome == Transfer::Outcome::Done) {
         client.state = State::Waiting;
         client.deadline = Clock::now() + mLimits.idleTime;
         watch(fd, EPOLLIN, false);
@@ -500,11 +571,8 @@
         readHead(client);
         return;
     }
-    int error = SSL_get_error(ssl, result);
-    if (error == SSL_ERROR_WANT_READ) {
-        watch(fd, EPOLLIN, false);
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-        watch(fd, EPOLLOUT, false);
+    if (step.outcome == Transfer::Outcome::Wait) {
+        watch(fd, step.events, false);
     } else {
         drop(fd);
     }
@@ -515,49 +583,25 @@
 void HeadReader::readHead(Client& client) {
     Connection& connection = *client.connection;
     const int fd = connection.socket;
-    bool closed = false;
     char buffer[16384];
     // What is here may hold a whole request already (left over from the one before).
     if (!connection.pending.empty() && takeRequest(client)) return;
-    // Reads what is there, as long as no whole request is found within the limits.
+    // Reads what is there, as long as no whole request is found within the limits. Repeated until
+    // the connection has to wait: bytes that OpenSSL has already decrypted raise no epoll event,
+    // so stopping sooner could leave a request lying there.
     while (true) {
-        ssize_t got;
-        if (connection.ssl) {
-            ERR_clear_error();
-            // Repeated until OpenSSL asks for more input: bytes it has already decrypted raise no
-            // epoll event, so stopping sooner could leave a request lying there.
-            int n = SSL_read(connection.ssl, buffer, sizeof buffer);
-            if (n > 0) {
-                got = n;
-            } else {
-                int error = SSL_get_error(connection.ssl, n);
-                if (error == SSL_ERROR_WANT_READ) {
-                    if (client.writeWatched) watch(fd, EPOLLIN, false);
-                    client.writeWatched = false;
-                    break;
-                }
-                if (error == SSL_ERROR_WANT_WRITE) {
-                    // TLS may need to write before it can read on. Writing is watched only for
-                    // that time, since a socket is nearly always writable and would keep waking
-                    // the loop.
-                    watch(fd, EPOLLIN | EPOLLOUT, false);
-                    client.writeWatched = true;
-                    break;
-                }
-                closed = true;
-                break;
-            }
-        } else {
-            got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got == 0) {
-                closed = true;
-                break;
-            }
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) closed = true;
-                break;
-            }
+        Transfer step = receive(connection, buffer, sizeof buffer);
+        if (step.outcome == Transfer::Outcome::Ended) {
+            drop(fd);
+            return;
+        }
+        if (step.outcome == Transfer::Outcome::Wait) {
+            // TLS may need to write before it can read on. Writing is watched only for that time,
+            // since a socket is nearly always writable and would keep waking the loop.
+            const bool toWrite = step.events == EPOLLOUT;
+            if (toWrite != client.writeWatched) watch(fd, EPOLLIN | step.events, false);
+            client.writeWatched = toWrite;
+            return;
         }
         // The clock for the request starts at its first byte and is not set again by later ones,
         // so sending a byte now and then does not win more time. It runs on through a small body
@@ -566,10 +610,9 @@
             client.state = State::Head;
             client.deadline = Clock::now() + mLimits.headTime;
         }
-        connection.pending.append(buffer, static_cast<std::size_t>(got));
+        connection.pending.append(buffer, step.bytes);
         if (takeRequest(client)) return;
     }
-    if (closed) drop(fd);
 }
 
 // Judges the bytes gathered so far. False means more are needed and the client is still here; true
@@ -638,15 +681,9 @@
 // state is kept for sending the rest.
 bool HeadReader::sendContinue(Client& client) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-    Connection& connection = *client.connection;
     // A fresh reply on a connection with nothing else to send: it fits the socket's buffer.
-    if (connection.ssl) {
-        ERR_clear_error();
-        return SSL_write(connection.ssl, kContinue.data(), static_cast<int>(kContinue.size())) ==
-               static_cast<int>(kContinue.size());
-    }
-    return ::send(connection.socket, kContinue.data(), kContinue.size(),
-                  MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(kContinue.size());
+    Transfer step = transmit(*client.connection, kContinue.data(), kContinue.size());
+    return step.outcome == Transfer::Outcome::Done && step.bytes == kContinue.size();
 }
 
 void HeadReader::startTail(Client& client) {
@@ -658,8 +695,8 @@
     client.tailBuffer.clear();
     client.tailBufferSent = 0;
     client.deadline = client.tailStart + mLimits.replyGrace;
-    // Stays on until the file is sent, so that a download whose turn is over is called again on
-    // the next round.
+    // Calls a download whose turn is over again on the next round. A TLS write that needs input
+    // turns the watch to reading for a while; sendTail() turns it back.
     watch(client.connection->socket, EPOLLOUT, false);
     sendTail(client);
 }
@@ -715,7 +752,8 @@
         const char* data = client.tailBuffer.data() + client.tailBufferSent;
         std::size_t size = client.tailBuffer.size() - client.tailBufferSent;
         ssize_t sent = sendSome(client, data, size);
-        if (sent == 0) break;
+        // sendSome() has set the watch for what it waits for, which must stay as it is.
+        if (sent == 0) return;
         if (sent < 0) {
             drop(fd);
             return;
@@ -724,6 +762,9 @@
         client.tailSent += static_cast<std::uint64_t>(sent);
         turn += static_cast<std::size_t>(sent);
     }
+    // The turn is over and another must follow. An earlier TLS write that needed input may have
+    // left the socket watched for reading alone, and the client need not send anything more.
+    if (connection.ssl) watch(fd, EPOLLOUT, false);
 }
 
 // Called by sweep() when the deadline has passed. With a minimum of 1000 bytes a second and a
@@ -757,29 +798,15 @@
 // or -1 when the connection is broken. After 0 the caller must offer the same bytes again, as TLS
 // expects. The size must not be 0.
 ssize_t HeadReader::sendSome(Client& client, const char* data, std::size_t size) {
-    Connection& connection = *client.connection;
-    const int fd = connection.socket;
-    if (connection.ssl) {
-        ERR_clear_error();
-        int n = SSL_write(connection.ssl, data, static_cast<int>(size));
-        if (n > 0) return n;
-        int error = SSL_get_error(connection.ssl, n);
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return -1;
-        // TLS may have to read before it can write, so the event follows what it asked for and not
-        // the direction of the data.
-        watch(fd, error == SSL_ERROR_WANT_WRITE ? EPOLLOUT : EPOLLIN, false);
+    Transfer step = transmit(*client.connection, data, size);
+    switch (step.outcome) {
+    case Transfer::Outcome::Done: return static_cast<ssize_t>(step.bytes);
+    case Transfer::Outcome::Wait:
+        watch(client.connection->socket, step.events, false);
         return 0;
-    }
-    while (true) {
-        ssize_t sent = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent > 0) return sent;
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            watch(fd, EPOLLOUT, false);
-            return 0;
-        }
-        return -1;
-    }
+    case Transfer::Outcome::Ended: break;
+    }
+    return -1;
 }
 
 void HeadReader::writeReply(Client& client) {
@@ -807,11 +834,7 @@
     if (client.state != State::Lingering) {
         // The reply is out: this side is done sending, and what the client still sends is read
         // away until it closes too, for a moment at most.
-        if (connection.ssl) {
-            SSL_shutdown(connection.ssl);
-            SSL_free(connection.ssl);
-            connection.ssl = nullptr;
-        }
+        endTls(connection);
         ::shutdown(fd, SHUT_WR);
         client.state = State::Lingering;
         client.deadline = Clock::now() + kLingerTime;
@@ -819,17 +842,13 @@
         watch(fd, EPOLLIN, false);
     }
     char sink[16384];
-    // The raw socket is read, even after TLS, as the bytes are thrown away unseen. At most about 1
-    // MiB is taken, 64 full buffers, so a client that goes on sending is cut off.
+    // TLS has ended above, so receive() reads the raw socket: the bytes are thrown away unseen. At
+    // most about 1 MiB is taken, 64 full buffers, so a client that goes on sending is cut off.
     while (client.discarded < kLingerBytes) {
-        ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (got > 0) {
-            client.discarded += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        break; // closed, or failed
+        Transfer step = receive(connection, sink, sizeof sink);
+        if (step.outcome == Transfer::Outcome::Wait) return;
+        if (step.outcome == Transfer::Outcome::Ended) break;
+        client.discarded += step.bytes;
     }
     drop(fd);
 }
